Encoding or decoding a bundle manifest while memory is short can end the launcher instead of giving the caller an error. Both functions return a result type, yet a failed allocation can escape them as an exception. Worse, cleaning up the JSON document itself needs memory, and a failure there terminates the process even after a manifest was decoded successfully. Running out of memory in either direction should come back as an ordinary error, and decoding should report "out of memory" as the JSON parser already does. The encoded text must stay byte for byte the same.

The two public functions here promise an `errors::Result`, so a caller checks the result and has no reason to expect an exception. Under memory pressure that promise does not hold. `EncodeBundle` builds its whole `OrderedJson` tree before the `try` begins, so a `std::bad_alloc` from copying a name or a file record leaves the function uncaught. `DecodeBundle` has no handler of its own, so a failed allocation while the bundle is being filled escapes as well.

The destructor is the more serious half. The library tears down an array or object by first moving its children into a temporary vector, and that vector needs memory. The comments in `jsonx.hpp` say the same: destruction needs as much memory again as the largest array or object in the value. A destructor is `noexcept` by default, so a failed allocation there calls `std::terminate`, and no `catch` around it can help. In `DecodeBundle` this affects the successful path too, because `doc` is destroyed after the bundle is complete.

For decoding, the tool already exists. `jsonx::DismantleOnExit` takes a parsed document apart without allocating, also when an exception passes through. I declare it directly after the check of `doc`. Locals are destroyed in reverse order, so the guard runs before the destructor of `doc`, which then finds only an empty container or a scalar. `obj` is declared later and goes first, so it does not outlive the contents it refers to. The depth precondition of `Dismantle` holds because the document comes from `ParseFirst`.

The remaining allocations in `DecodeBundle` need a handler. I prefer a function try block to an ordinary `try` around the body, since the body keeps its indentation and its early returns. It also has a useful effect: by the time the handler runs, the locals are gone, so the document and the partial bundle have released their memory before the error is created. The handler catches `std::bad_alloc` and returns "out of memory", the text that `ParseFirst` documents for the same condition. A caller therefore gets one message whether memory runs out during parsing or during binding.

Encoding cannot use the same guard, because `Dismantle` accepts `jsonx::Json` and the encoder uses `nlohmann::ordered_json`, a different type. I could write a second guard for the ordered type, but it would have to cover the temporary in `fileJson`, the `files` array and the outer object, including each of them half built. Moving the tree inside the `try` is not enough either, since the destructors would still allocate. The simpler answer is to build no tree and append the text directly. The tree serves only to be dumped once, and the layout has just two kinds of record.

The library still formats each scalar except the null of a missing fast-load record. `writeMember` receives one string, number or boolean as a `jsonx::Json` and dumps it with the same strict handler and without ASCII escaping. A scalar is destroyed without that temporary vector. This leaves escaping and UTF-8 checking where they are today, and only brackets, commas, line breaks, indentation, the quoted keys with their colons and that null become the work of this code. The order of the calls now fixes the key order, so the ordered type is no longer needed here.

Commas need one rule. `beginItem` writes a comma unless the output still ends in `{` or `[`. That is safe because no finished value ends in an opening bracket: even a name such as "a{" ends in its closing quote. An empty file list has to remain `[]` on one line, so the line break before `]` appears only when there are entries. A missing fast-load record remains `null` under its key.

Take a bundle with `ManifestVersion` 1, no fast-load record and no files. Under both the present and the new lines, the text begins with `{`, then `  "ManifestVersion": 1,` on the next line, and ends with `  "FastLoad": null,`, `  "Files": []` and `}`, each on its own line, followed by a final newline. If `Name` holds the single byte 0xFF, both give an error starting with "encode manifest: " and continuing with the library's complaint. The library counts the bad byte's index within the string, so dumping strings one at a time does not shift it, and the first bad string in key order is still the one reported.

The difference shows with a manifest of 10000 files when memory is nearly gone. Today, destroying the parsed `Files` array asks for a vector of 10000 values, about 160000 bytes at 16 bytes each, and the process terminates if that is refused. With the guard nothing is requested at that point, and the decoded bundle is returned. One limit remains: creating an error needs a small allocation itself. It happens after the large structures are freed, so I accept it.

A test should compare the encoded text with fixed expected strings for no files, one file and two files, with and without a fast-load record, and include a name with non-ASCII text and one with invalid UTF-8. For memory, a test program can replace `operator new` so that the nth allocation fails once, and raise n until the call succeeds. Each failing step should return an error from `EncodeBundle` or `DecodeBundle`, without an exception or termination.

@@ -2,6 +2,8 @@
 #include "internal/updater/bundle.hpp"
 
 #include <fmt/format.h>
+
+#include <new>
 
 #include "internal/jsonx/jsonx.hpp"
 
@@ -23,46 +25,69 @@
   return f;
 }
 
-using OrderedJson = nlohmann::ordered_json;
+// Starts the next member or entry on its own line. A comma comes first unless out still ends in the
+// opening bracket, which no finished value does. Array entries have no key.
+void beginItem(std::string& out, std::string_view indent, std::string_view key = {}) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+  out.append("\n").append(indent);
+  if (!key.empty()) out.append("\"").append(key).append("\": ");
+}
 
-// The ordered JSON type keeps keys in insertion order, so these assignments fix the order in the
-// output. The held bytes and the client are left out.
-OrderedJson fileJson(const File& f) {
-  OrderedJson j;
-  j["Path"] = f.Path;
-  j["Url"] = f.Url;
-  j["Size"] = f.Size;
-  j["Sha256"] = f.Sha256;
-  return j;
+// value must be a scalar: those are destroyed without allocating. Non-ASCII text stays unescaped,
+// and the strict handler throws on invalid UTF-8.
+void writeMember(std::string& out, std::string_view indent, std::string_view key, const jsonx::Json& value) {
+  beginItem(out, indent, key);
+  out += value.dump(-1, ' ', false, jsonx::Json::error_handler_t::strict);
+}
+
+// The order of the calls is the order in the output. The held bytes and the client are left out.
+void writeFile(std::string& out, const std::string& indent, const File& f) {
+  out += '{';
+  writeMember(out, indent + "  ", "Path", f.Path);
+  writeMember(out, indent + "  ", "Url", f.Url);
+  writeMember(out, indent + "  ", "Size", f.Size);
+  writeMember(out, indent + "  ", "Sha256", f.Sha256);
+  out += "\n" + indent + "}";
 }
 
 }  // namespace
 
 errors::Result<std::string> EncodeBundle(const Bundle& b) {
-  OrderedJson j;
-  j["ManifestVersion"] = b.ManifestVersion;
-  j["Version"] = b.Version;
-  j["Name"] = b.Name;
-  j["Code"] = b.Code;
-  j["Executable"] = b.Executable;
-  // The key is written even without a fast-load record, with null as its value.
-  j["FastLoad"] = b.FastLoad ? fileJson(*b.FastLoad) : OrderedJson(nullptr);
-  // Starting from an explicit array makes an empty file list encode as [] instead of null.
-  OrderedJson files = OrderedJson::array();
-  for (const auto& f : b.Files) files.push_back(fileJson(f));
-  j["Files"] = std::move(files);
+  // Written as text, without a JSON tree: the library allocates to destroy an array or object, and
+  // a failure there would end the process instead of reaching the catch.
   try {
-    // Indents by two spaces and leaves non-ASCII text unescaped. The strict handler throws on
-    // invalid UTF-8, which the catch turns into an ordinary error.
-    return j.dump(2, ' ', false, OrderedJson::error_handler_t::strict) + "\n";
+    std::string out = "{";
+    writeMember(out, "  ", "ManifestVersion", b.ManifestVersion);
+    writeMember(out, "  ", "Version", b.Version);
+    writeMember(out, "  ", "Name", b.Name);
+    writeMember(out, "  ", "Code", b.Code);
+    writeMember(out, "  ", "Executable", b.Executable);
+    // The key is written even without a fast-load record, with null as its value.
+    beginItem(out, "  ", "FastLoad");
+    if (b.FastLoad) {
+      writeFile(out, "  ", *b.FastLoad);
+    } else {
+      out += "null";
+    }
+    beginItem(out, "  ", "Files");
+    out += '[';
+    for (const auto& f : b.Files) {
+      beginItem(out, "    ");
+      writeFile(out, "    ", f);
+    }
+    // An empty file list stays [] on one line.
+    out += b.Files.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
   } catch (const std::exception& e) {
     return errors::Fail(errors::New(fmt::format("encode manifest: {}", e.what())));
   }
 }
 
-errors::Result<BundlePtr> DecodeBundle(std::string_view body) {
+errors::Result<BundlePtr> DecodeBundle(std::string_view body) try {
   auto doc = jsonx::ParseFirst(body);
   if (!doc) return errors::Fail(doc.error());
+  // Empties the document before its own destructor runs, which would need memory for the entries.
+  const jsonx::DismantleOnExit dismantle(*doc);
   if (doc->is_null()) return errors::Fail(errors::New("manifest is null"));
   auto obj = jsonx::Object::From(*doc, "Bundle");
   if (!obj) return errors::Fail(obj.error());
@@ -92,6 +117,9 @@
     }
   }
   return BundlePtr(std::move(b));
+} catch (const std::bad_alloc&) {
+  // The document and the partial bundle are freed by now. The text is the one ParseFirst gives.
+  return errors::Fail(errors::New("out of memory"));
 }
 
 }  // namespace veldan::updater
